The catalogue fuzz target only requires that two versions are not each newer than the other, so a missing version that wrongly counts as newer or older goes unnoticed. The target should report this for empty and blank versions, because such a mistake could misjudge an update.

For each entry of `Installed`, the present check calls `IsNewerVersion` in one direction, and in the other only if the first call returns true, and fails only when both calls return true. That is the right condition for two real versions, where one may well be newer. It is too weak when one side is missing. `IsNewerVersion` is documented to treat empty or blank text on either side as a missing version that is never newer, so both calls must then return false. The present condition still accepts one true result.

Take `installed` empty and `available` equal to "3.12.0". If a regression made `IsNewerVersion(installed, available)` return true while the reverse call returned false, the present expression would be `!(true && false)`, which holds, and the input would pass. Under the new lines the missing-version branch requires both results to be false, so the same input ends the run with a report. For "3.11.0" against "3.12.0" neither side is blank, so the old condition still applies: one direction may be true, and the pair passes as before.

I keep the check inside the existing loop, because it already has both values, and store the two results in named variables so that both branches test the same pair of calls. Requiring both results to be false for every pair would be wrong, since it would reject ordinary updates. I decide that a version is missing with `trimmed().isEmpty()` rather than `isEmpty()`, because the contract names blank text too, and a quoted value in the catalogue can probably consist of blanks alone. The missing-version check gets its own message, so that a report says which rule broke, and the detail text remains the installed and available pair.

An absent key also reaches this code as an empty `available`, so most inputs will exercise the new branch from that side. The opposite side depends on `Installed` holding an empty string, which still has to be checked. The summary at the top of the file lists the invariants, so it has to name this one as well. The program itself needs no change, because the stricter check only demands what `IsNewerVersion` already promises.

@@ -1,6 +1,7 @@
 // The catalogue on any bytes: it is read once into values of one line and at most 2047
-// characters, reading a value twice gives the same, no version is newer than itself and of two
-// versions at most one is newer, and a catalogue other than the signed one never verifies.
+// characters, reading a value twice gives the same, no version is newer than itself, of two
+// versions at most one is newer, a missing version is neither newer nor older than another, and a
+// catalogue other than the signed one never verifies.
 
 #include "catalogue/catalogue.h"
 #include "catalogue/requiredfiles.h"
@@ -54,10 +55,19 @@
                 "a value reads the same every time", component);
         Require(!IsNewerVersion(available, available), "no version is newer than itself",
                 available);
-        // If both directions held, the order would contradict itself.
-        for (const QString& installed : Installed)
-            Require(!(IsNewerVersion(installed, available) && IsNewerVersion(available, installed)),
-                    "of two versions at most one is newer", installed + " / " + available);
+        // Empty or blank text is a missing version, for which neither direction may hold. If both
+        // directions held for two present versions, the order would contradict itself.
+        for (const QString& installed : Installed) {
+            const bool availableNewer = IsNewerVersion(installed, available);
+            const bool installedNewer = IsNewerVersion(available, installed);
+            const QString pair = installed + " / " + available;
+            if (installed.trimmed().isEmpty() || available.trimmed().isEmpty())
+                Require(!availableNewer && !installedNewer,
+                        "a missing version is neither newer nor older", pair);
+            else
+                Require(!(availableNewer && installedNewer),
+                        "of two versions at most one is newer", pair);
+        }
     }
     // Static, so the key and the signature are parsed once per process rather than once per input.
     static const PublicKey key = ParsePublicKey(MakerKey);
